The NoticeText tests check which buttons the notice offers while an answer is held, but nothing checks what those buttons do. A retry button wired to the wrong call, or to none, would pass today, and the operator would believe an answer saved that is not. Please cover pressing the retry button when the tally file is writable again and when it is still read-only, and pressing the button that records into a file another program has changed. Check the tally file, the answers still held and what the notice says afterwards. The existing cases should keep their checks.

The heldAnswers test prepares a held answer, composes the notice and ends with a comparison of actionTexts(shown) with the expected labels. That is the only thing it does with the buttons: it reads their text. A NoticeBar::Action also carries a run function, and the run function is what the operator depends on. If the label said 重试 and its run did nothing, the comparison would still pass.

This matters more here than for an ordinary button, because a held answer exists only because its save failed. The notice is where the operator learns that, and its button is the way to act on it. A test that stops at the label leaves the useful half of the notice unchecked.

I therefore want a data-driven test that takes the action out of the composed notice and runs it. NoticeText::Shown hands the actions out as plain values, so no widget is needed and the test fits the fake window already in use. I could go through NoticeBar and click real buttons, but that would test the bar as well and need a GUI application, and this test program runs without one.

The set-up for a held answer sits inside heldAnswers at the moment: make the file read-only, type b, send key code 13, then allow writing again. The change by another program is there too, with the retry that makes the controller notice it. The new test needs both sequences exactly as they are. Copying them would give two places that explain the same trick with permissions, so I move them into Notice as holdAnswer and changeElsewhere. Their comments go with them, and heldAnswers calls them under the same two conditions as before.

Switching the permissions becomes a small function of its own, setReadOnly, because the new test also needs it around the button press. It builds the same two permission sets that heldAnswers passes now: ReadOwner alone, or ReadOwner together with WriteOwner. The order inside holdAnswer is the present one, so the existing rows meet the same state when they compose the notice.

The first case is the ordinary recovery. Take the letter b with the file writable again by the time of the press. Under the present lines the test sees the label 重试 and stops, and the tally file is never looked at. Under the new lines the action runs, unsavedAnswers() must be empty, the file must contain B=1 at the start of a line, and a newly composed notice must have no lines and no buttons.

The second case is a retry that fails again. The file is made read-only once more just before run is called and writable just after it. Here unsavedAnswers() must still be "B", in upper case because the controller maps typed letters before it records them. The file must not contain B=1, and the notice must say the same lines as before and still offer 重试. Without this case, an action that simply forgot the held answer would be told apart from a real save only by the content of the file.

The third case is the file changed by another program. After changeElsewhere the offered button is 记录到当前文件, and running it must record the answer into the file as it now stands. The check for B=1 covers the recording. A second check looks for Answer=C, which the other program wrote, because a button that put back the older content with the answer added would lose that program's work while still showing B=1.

I write the Answer=C check as a comparison with changedElsewhere, so it applies to the two retry rows as well, where that text must be absent. In the same way the B=1 check is compared with whether anything is still held. This keeps one body for the three rows, and each row states only its conditions, its button and what stays held.

Before running anything, the test compares the whole list of labels with the one expected button. This makes first() safe, and a failure there says plainly that the wrong button was offered. It also means that if the notice ever offers a second button in this state without the window's choices, the test has to be looked at again, which I think is right.

The notice is composed twice on purpose. The Shown from before the press is a value and does not follow later events, so only a second call to compose says what the operator would see next. Both calls pass no save failure, no choices and no sound, as the existing test does. With no choices given, NoticeText can offer only actions that do not need them, so running them here is legitimate.

I rely on the actions doing their work before run returns. InputController's retrySave and recordHeldIntoCurrentFile are direct calls that handle an event of their own, and the actions probably end in them, so I compare right away rather than wait in an event loop. I also avoid comparing the whole file byte for byte: recording an answer touches more than its count, for instance the memory of last choices, and those details belong to the tests of the recording itself.

The comment at the top speaks of one test and the other, and of both passing the same arguments, which stops being true with a third test. It needs to describe the new one and say that all of them pass no save failure, no choices and no sound. The comment above the class needs the same care, since it lists what is tested. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs NoticeText over a real temporary tally file and a fake window. One test makes answers held
- * by refusing the write, then looks at the first line and the buttons; the other follows one
- * warning through a second event. Both pass no save failure, no choices and no sound, so the lines
- * come from the held answers and the warnings.
+ * by refusing the write, then looks at the first line and the buttons; another runs a button's
+ * action and looks at the file and at what the notice says next; the last follows one warning
+ * through a second event. All pass no save failure, no choices and no sound, so the lines come
+ * from the held answers and the warnings.
  */
 #include "notice_text.h"
 
@@ -33,6 +34,27 @@
     // three of them, stays last. The file gets its content after all of them exist.
     Notice() { tally.setContent(fresh); }
 
+    void setReadOnly(bool readOnly) const {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (!readOnly)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(tally.path(), permissions);
+    }
+    // Leaves one answer, B, held: the file is read-only just while the answer is recorded, so
+    // the save fails. Writing is allowed again so that the next steps can change the file.
+    void holdAnswer() {
+        setReadOnly(true);
+        window.type(QStringLiteral("b"));
+        window.controller.keyDown(13);
+        setReadOnly(false);
+    }
+    // Another program changes the file while an answer is held. The retry is what meets the
+    // changed file; until then the controller has no occasion to see it.
+    void changeElsewhere() {
+        tally.setContent(fresh + "[Key]\nAnswer=C\n");
+        window.controller.retrySave();
+    }
+
     TemporaryTally tally;
     FakeInputWindow window;
     RecoveryOffers recovery{nullptr, window.controller, [](const QString &) {},
@@ -43,13 +65,16 @@
 
 } // namespace
 
-// What the notice says of held answers, and how long the warnings of events stay.
+// What the notice says of held answers, what its buttons do about them, and how long the
+// warnings of events stay.
 class NoticeTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void heldAnswers_data();
     void heldAnswers();
+    void buttons_data();
+    void buttons();
     void warnings_data();
     void warnings();
 };
@@ -73,28 +98,54 @@
     QFETCH(QString, line);
     QFETCH(QStringList, actions);
     Notice notice;
-    TemporaryTally &tally = notice.tally;
-    FakeInputWindow &window = notice.window;
-    if (held) {
-        // The file is read-only just while the answer is recorded: the save fails and the answer
-        // stays held. Writing is allowed again so that the next steps can change the file.
-        QFile::setPermissions(tally.path(), QFile::ReadOwner);
-        window.type(QStringLiteral("b"));
-        window.controller.keyDown(13);
-        QFile::setPermissions(tally.path(), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    if (changedElsewhere) {
-        tally.setContent(fresh + "[Key]\nAnswer=C\n");
-        // The retry is what meets the changed file; until then the controller has no occasion to
-        // see it.
-        window.controller.retrySave();
-    }
+    if (held)
+        notice.holdAnswer();
+    if (changedElsewhere)
+        notice.changeElsewhere();
     const NoticeText::Shown shown = notice.text.compose(std::nullopt, nullptr, QString());
     if (line.isEmpty())
         QCOMPARE(shown.lines, QStringList());
     else
         QVERIFY2(shown.lines.value(0).contains(line), qPrintable(shown.lines.join(u'\n')));
     QCOMPARE(actionTexts(shown), actions);
+}
+
+void NoticeTextTest::buttons_data() {
+    QTest::addColumn<bool>("changedElsewhere");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stillHeld");
+    QTest::newRow("retry, the file writable again")
+        << false << false << QStringLiteral("重试") << QString();
+    QTest::newRow("retry, the file still read-only")
+        << false << true << QStringLiteral("重试") << QStringLiteral("B");
+    QTest::newRow("record into the file changed by another program")
+        << true << false << QStringLiteral("记录到当前文件") << QString();
+}
+
+void NoticeTextTest::buttons() {
+    QFETCH(bool, changedElsewhere);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, button);
+    QFETCH(QString, stillHeld);
+    Notice notice;
+    notice.holdAnswer();
+    if (changedElsewhere)
+        notice.changeElsewhere();
+    const NoticeText::Shown before = notice.text.compose(std::nullopt, nullptr, QString());
+    QCOMPARE(actionTexts(before), QStringList{button});
+    notice.setReadOnly(readOnly);
+    before.actions.first().run();
+    notice.setReadOnly(false);
+    QCOMPARE(notice.window.controller.unsavedAnswers(), stillHeld);
+    const bool recorded = stillHeld.isEmpty();
+    const QByteArray content = notice.tally.content();
+    QCOMPARE(content.contains("\nB=1"), recorded);
+    // What the other program wrote stays beside the recorded answer.
+    QCOMPARE(content.contains("Answer=C"), changedElsewhere);
+    const NoticeText::Shown after = notice.text.compose(std::nullopt, nullptr, QString());
+    QCOMPARE(after.lines, recorded ? QStringList() : before.lines);
+    QCOMPARE(actionTexts(after), recorded ? QStringList() : QStringList{button});
 }
 
 void NoticeTextTest::warnings_data() {
